When one of the main window's drawings fails during a refresh, the drawings that come after it are skipped too. The failed box and the skipped ones are left as they were, so they can show an earlier state of the project beside numbers that are already new. An engineer has no way to tell that such a picture is out of date.

A failing drawing should not keep the others from being refreshed. Its own box should say in plain words that the drawing could not be made, instead of keeping an old picture. Drawings that succeed should look as they do today.

The last step of the refresh loops over Pictures() and calls DrawDiagramToImage for each box. The whole loop sits inside one try block, and the handler for std::exception is empty. The first drawing that throws therefore ends the loop, and the boxes after it are not drawn in that refresh. The comment above the loop admits this: the rest stays undrawn until the next refresh. With the same project values the next refresh probably fails in the same place, so waiting does not help.

The worse part is what stays on the screen. The handler does nothing to the box whose drawing failed, and the skipped boxes are not touched either. DrawDiagramToImage probably sets the label's pixmap only once the picture is finished, so a failed box keeps the pixmap from the previous refresh. The numbers and texts are written before the drawings, so they already belong to the new input. An old loading picture beside new results looks perfectly valid, and in a design tool that is more dangerous than an empty box.

Two things have to change. The try block moves inside the loop, so that each drawing succeeds or fails alone. The handler then has to replace the content of the box that failed. Moving the try block alone would refresh the other pictures but still leave the failed one out of date, which is the harder half to notice.

For the replacement I consider calling clear() on the label, but an empty label gives no reason for being empty. A plain white picture is no better, because BeginView leaves the bitmap white when a view has nothing to draw, so white already has a meaning. A tooltip would need the label's usual tooltip restored after the next success, and nobody sees it without hovering. A message box would interrupt the user on every committed field while the fault lasts. A short sentence painted on a white pixmap is visible at once and needs no cleanup, because the next successful drawing replaces the pixmap.

Take a refresh in which the first of the three drawings throws. Under the present lines none of the three boxes is updated, although the second and third drawings may be fine. Under the new lines the first box reads "This drawing could not be made." and the other two are drawn for the current model. If only the third drawing throws, the first two are fresh in both versions, but today the third box keeps its old content, while afterwards it shows the sentence.

UndrawnPicture builds the pixmap from the label's contents rectangle and its device pixel ratio. A box with a contents area of 300 by 200 on a screen with ratio 1.5 gets a pixmap of 450 by 300 device pixels that still covers 300 by 200 logical ones, so the text stays sharp. The sentence uses the label's own font, is centred and wraps at words, with 4 pixels kept clear on each side. A box without any area gets a null pixmap, because a painter cannot be opened on one. I also end the painter explicitly before returning, since the function has two return statements and the pixmap may be moved out while a live painter still points at it.

The handler keeps catching std::exception and nothing wider, so any other kind of exception behaves as before. The helper can live in an unnamed namespace, because it needs only the label and no window state, which leaves the class declaration alone. KeyFilter.cpp also walks Pictures(), probably to redraw boxes when they are resized. How it treats a failing drawing still has to be checked, but it is a separate path that this change does not alter.

A test should use a model that makes exactly one drawing throw, if one can be found. It should pin down that the remaining boxes receive new pixmaps, that the failed box's pixmap differs from the one before the refresh, and that a later refresh with a sound model brings the normal drawing back. For a project where nothing throws, each box still gets the same DrawDiagramToImage call in the same order, so existing expectations about the pictures should hold.

@@ -16,6 +16,8 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -25,6 +27,31 @@
 #include <exception>
 
 namespace slabwise {
+
+namespace {
+
+// What a picture box shows when its drawing fails: a sentence that says so on
+// white. The picture drawn before must not stay, it may show an earlier state
+// of the project beside the new numbers.
+QPixmap UndrawnPicture(const QLabel& box) {
+    const QSize size = box.contentsRect().size();
+    if (size.isEmpty()) return {};
+    // Sized in device pixels, so the text is sharp on a scaled screen.
+    const qreal ratio = box.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setFont(box.font());
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(QPoint(0, 0), size).adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap,
+                     QStringLiteral("This drawing could not be made."));
+    // The painter must let go of the picture before it is returned.
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 void TfrmMain::SetCheckImage(const TCheckResult& result, QLabel& box) {
     box.setPixmap(result.Passes ? passPicture_ : failPicture_);
@@ -141,11 +168,14 @@
         }
         label->setText(shown);
     }
-    // 14: the drawings at their boxes' sizes; a drawing that fails leaves the
-    // rest undrawn until the next refresh.
-    try {
-        for (const auto& [box, kind] : Pictures()) DrawDiagramToImage(*box, m, kind);
-    } catch (const std::exception&) {
+    // 14: the drawings at their boxes' sizes; a drawing that fails says so in
+    // its own box, and the others are drawn all the same.
+    for (const auto& [box, kind] : Pictures()) {
+        try {
+            DrawDiagramToImage(*box, m, kind);
+        } catch (const std::exception&) {
+            box->setPixmap(UndrawnPicture(*box));
+        }
     }
 }
 
